Make the answer to an archive request hold up when the asking extension is not there to take it. Today, if nobody listens under the port name, the tree is still archived and remembered. If the listener is found gone during the send, the answer is lost even if a successor already listens under that name. After any failed send, the undelivered tree replaces the earlier one of the same file, so choices from a menu still on screen can resolve to the wrong entry. Without a listener, the "answered" line with the invalid status should still appear, even for a tree that cannot be archived.

At present sendTree does everything in a fixed order: it builds the setArchive: message, archives it, remembers the tree in sentTrees_, and only then calls send, which looks for a port. So whether anybody listens is the last thing it learns. Three separate weaknesses follow from that order and from the fact that the status is only logged, never acted on.

The first weakness is work done for nobody. An extension can end while its archive is being listed, since the listing arrives later through a callback. A large tree is then archived in full, and the record is thrown away when port returns null. Worse, the tree enters sentTrees_, which is bounded and forgets the trees longest unused first. A tree that nobody received can therefore push out one that a live extension is still showing.

The second weakness is about correctness. SentTrees keeps one tree per file identity, and remember takes the place of the earlier one. Suppose an archive is rewritten in place, so that its identity probably stays the same, and a second answer is sent but fails. The port's contract says that nothing of a failed record arrives, so the extension still shows the first tree. The host, however, now holds the second, and index paths from that menu are looked up in a tree the extension has never seen.

A small example shows it. The first tree holds a and b and is delivered. The archive then gains x in front of them, and the next send returns sendTimeout, which is -1. Under the present lines the remembered tree is x, a, b, so a choice of the first item, which the user sees as a, resolves to x. With the change, the tree of a and b is back in place once the send has failed, and the same choice resolves to a. The line written is the same in both cases, with status -1.

I still want the new tree remembered before the send, because the existing comment gives a good reason: the user may choose quickly. Moving remember behind a successful send would be simpler, but it would give up that guarantee. So I fetch the earlier tree with treeOf first, remember the new one, and put the earlier one back when the status is anything other than success. When there is no earlier tree, the new one stays after a failed send, because SentTrees offers no public way to forget a single entry. It replaces no tree of that file, since no earlier one was on record.

That limit is also why I check for a listener at the very start of sendTree. If port returns null there, the "answered" line is written with isInvalid, and neither archiving nor remembering happens. For an archive of three entries and a name nobody listens under, the line says entries 3 and status -3, just as it does now; only the wasted work and the stored tree disappear. One visible difference remains: a tree that cannot be archived, sent to an absent listener, now gives "answered" with -3 instead of "unanswered". I think that is right, because the missing listener is what decides the outcome. To write the line from two points without copying it, I put it into a local lambda.

The third weakness is in send. port drops ports that are no longer valid before it looks one up, but isValid only tells what the system knows so far, and a send may also wait for room while the listener goes away. In that case sendRequest returns becameInvalid, or isInvalid, and the record is lost even if a new extension already listens under the same name. The comment in port shows that such a successor is expected. So when the status says the listener is gone, I drop the cached port, ask port for a fresh one and send once more.

Sending again is safe only because a failure means that nothing of the record arrived, so no extension gets the tree twice. I limit the second attempt to the two statuses that mean the listener is gone. After sendTimeout the listener still exists and is merely slow, and another try would only block the main loop longer. transportError concerns the record or the memory, which a new port does not improve. If no fresh port can be opened, I return the first status, so a listener that vanishes for good still logs -5 when that is what the send found. The price is a longer worst case: two sends of up to one second each, plus the time of each opening of the port, which the interface bounds at one second.

Nothing in the class declaration has to change, as port, send and sendTree keep their signatures. Host.cpp calls only answer, with the URL and the port name from the message, and that call is unaffected. Several comments do become inaccurate: the summary at the top of the file, the one on the timeout, the one saying that an unopened port is logged like any other status, and the one on retrying a failed create. I bring them into line.

Tests should pin down four outcomes. With no listener, the line carries -3 and the count of remembered trees does not grow. With a port that returns becameInvalid once and a successor under the same name, the successor receives exactly one record and the status is 0. With a send that times out after an earlier delivery, treeOf returns the earlier tree. With a successful second delivery, it returns the new one.

@@ -2,9 +2,11 @@
  * Answers a request for an archive's tree in three steps: answer reads the file's identity and
  * hands the path to the lister, whose callback reaches finish. finish goes on only with a listing
  * and an identity that has not changed, and sendTree archives a setArchive: message holding the
- * tree root and the identity's bytes. The tree is remembered in sentTrees_ before the send, the
- * record goes to a remote port cached by name in openPorts_, and the outcome is written to lines_.
- * Every failure on the way returns through printUnanswered with its reason.
+ * tree root and the identity's bytes, provided that somebody listens under the port name; else nothing
+ * is archived or remembered. The tree is remembered in sentTrees_ before the send, and an earlier tree
+ * of the same file is put back when the send fails. The record goes to a remote port cached by name in
+ * openPorts_, opened anew once when its listener is found gone. The outcome is written to lines_.
+ * A file, listing or archive that fails returns through printUnanswered with its reason.
  */
 #include "host/ArchiveAnswers.h"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Passed as both timeouts of sendRequest.
+// Passed as both timeouts of each sendRequest; one answer makes two of them at most.
 constexpr double sendTimeout = 1.0;
 
 platform::Data dataOf(const platform::FileIdentity& identity) {
   return platform::Data(identity.bytes().begin(), identity.bytes().end());
+}
+
+// Whether a send failed because nobody listens at the port any more.
+bool isListenerGone(MessagePortStatus status) {
+  return status == MessagePortStatus::becameInvalid || status == MessagePortStatus::isInvalid;
 }
 
 }  // namespace
@@ -50,6 +57,15 @@
 }
 
 void ArchiveAnswers::sendTree(const Request& request, const EntryTree& tree) {
+  const auto printAnswered = [&](MessagePortStatus status) {
+    lines_.write("answered", {{"file", JSON(request.file.path())},
+                              {"entries", JSON(nodeCount(*tree.root))},
+                              {"leftOut", JSON(tree.leftOut)},
+                              {"portName", JSON(request.portName)},
+                              {"status", JSON(static_cast<int>(status))}});
+  };
+  // Looked for first: a tree for nobody is not worth archiving, and remembering it could push out one that is in use.
+  if (!port(request.portName)) return printAnswered(MessagePortStatus::isInvalid);
   platform::Dictionary argument;
   argument.add(wire::Option::subject, Object(tree.root));
   argument.add(wire::Option::choice, Object(dataOf(request.identity)));
@@ -58,20 +74,24 @@
   const auto record =
       platform::KeyedArchiver::archivedDataWithRootObject(Object(std::make_shared<const DTMessage>(std::move(message))));
   if (!record) return printUnanswered(request.file, "its tree cannot be archived");
+  const auto earlier = sentTrees_.treeOf(request.identity);
   // Before it is sent, as the user may be quick to choose.
   sentTrees_.remember(request.identity, tree.root);
-  // A port that cannot be opened yields isInvalid, which is logged like any other status.
   const MessagePortStatus status = send(request.portName, *record);
-  lines_.write("answered", {{"file", JSON(request.file.path())},
-                            {"entries", JSON(nodeCount(*tree.root))},
-                            {"leftOut", JSON(tree.leftOut)},
-                            {"portName", JSON(request.portName)},
-                            {"status", JSON(static_cast<int>(status))}});
+  // Nothing of a failed send arrives: what is still shown is the earlier tree, and choices are made in that one.
+  if (status != MessagePortStatus::success && earlier) sentTrees_.remember(request.identity, earlier);
+  printAnswered(status);
 }
 
 MessagePortStatus ArchiveAnswers::send(const std::string& portName, platform::ByteView record) {
   platform::RemoteMessagePort* open = port(portName);
-  return open ? open->sendRequest(0, record, sendTimeout, sendTimeout) : MessagePortStatus::isInvalid;
+  if (!open) return MessagePortStatus::isInvalid;
+  const MessagePortStatus status = open->sendRequest(0, record, sendTimeout, sendTimeout);
+  if (!isListenerGone(status)) return status;
+  // Another extension may listen under the name already. Nothing of the record has arrived, so it is not sent twice.
+  openPorts_.erase(portName);
+  platform::RemoteMessagePort* reopened = port(portName);
+  return reopened ? reopened->sendRequest(0, record, sendTimeout, sendTimeout) : status;
 }
 
 platform::RemoteMessagePort* ArchiveAnswers::port(const std::string& name) {
@@ -79,8 +99,8 @@
   std::erase_if(openPorts_, [](const auto& open) { return !open.second->isValid(); });
   if (const auto open = openPorts_.find(name); open != openPorts_.end()) return open->second.get();
   auto opened = ports_.createRemote(name);
-  // Only a port that was created is cached; a failed create returns null and is tried again on the
-  // next send.
+  // Only a port that was created is cached; a failed create returns null and is tried again the
+  // next time that the name is asked for.
   return opened ? (openPorts_[name] = std::move(opened)).get() : nullptr;
 }
 
